The rating letter's tests cover only a few of the paths a player can take. The tapped stars only ever go downwards (five, four, two), and three stars is the only low rating tried. A refused OK is tried once and never followed up with a star. Please cover stepping between any two stars in either direction, and ratings of one and two stars as well as three, including reopening the letter afterwards. Also cover a second refused OK, and a rating given after a refusal. A wrongly lit star or a repeated report would mislead players and the ratings data.

The rating letter has a small state machine: a star is chosen, OK either refuses or accepts, and an accepted answer is reported and stored. The present tests each take one route through it. I want them to cover the routes between those states, because that is where a letter that remembers its choice can go wrong.

The weakest one is StarsLightUpToTheChosenOne. It taps star 5, then 4, then 2, and compares Lit() with a literal row each time. The order is deliberate, since it shows that stars above the new choice go dark. But the choice never rises after the first tap. Code that lights the row correctly on the first choice and afterwards only darkens stars would pass all three comparisons.

Walking every ordered pair of stars closes that hole. For each from and to between 1 and 5, the test taps from and then to, and checks both starCount and the lit row after each tap. Take from as 1 and to as 2: the present test never makes that step, while the new walk expects true, true, false, false, false after the second tap. The old steps 5 to 4 and 4 to 2 are among the pairs, so no existing comparison is lost. Pairs with from equal to to also show that tapping the chosen star again does not undo the choice.

Those comparisons need an expected row for any n, so I add LitUpTo to the fixture. It builds a row of kStars entries and sets the first n to true. I fix kStars at 5 instead of reading the size of _starBtnList, because the present literals also pin the length of the row. If the expected length came from the letter itself, a missing star would shorten both sides of the comparison and go unnoticed. Star() still uses at(), so a missing star also fails when it is tapped.

The static rule ChosenStars has a similar gap. Its table holds five hand-picked combinations, for example c with an earlier choice of 1, which gives 3. The comment says that the earlier choice does not matter for a star in the row, but each star is tried with only one earlier value. Star b with an earlier choice of 1 is not in the table; under the new loop it is checked and must give 2.

I replace the table with a loop over earlier choices from 0 to 3. For each value, a, b and c must give 1, 2 and 3, and both nullptr and the object outside the row must give the earlier value back. All five old combinations fall inside that loop. I write the three star results as plain numbers instead of computing them from an index, so that the expectation does not repeat the arithmetic that the rule itself probably uses.

For OK without a star, the present test taps once, follows the asking line for 45 frames and checks that it peaks near 1.1 and returns to 1. Its closing comment says that the player can still pick a star and have it reported, yet the test ends without doing so. Nothing shows that a second refusal still asks, either. A pulse that runs only once would leave a player who presses OK again without any hint.

I therefore run the refusal twice. The second tap comes only after the first 45 frames, when the scale has been checked to be back at 1. I do not press OK in the middle of a pulse, because the scale a restarted pulse begins from is a detail that these checks do not settle. In each round the letter must stay open, no star may be lit, and nothing may be sent or stored. Then the test chooses three stars and presses OK, which must give exactly one report and a closed letter. The comment's promise becomes a check.

The low ratings are represented by three stars alone. One and two stars should behave in the same way, and they are the ratings for which a store prompt would be least welcome. A loop inside a single test would not work well here: once the first rating is accepted, the stored answer affects the next OK. Deleting the key between rounds would assume that the letter keeps no other record of the answer.

A value-parameterised test fits better, because each rating then gets its own SetUp and a newly opened letter. GoogleTest is already used here, and WithParamInterface<int> can be combined with the existing fixture. The values are 1, 2 and 3. I leave four out on purpose, since the present checks do not say whether four stars bring the prompt, and a test should not invent that rule.

Each low rating also reopens the letter and presses OK again. Today only the five-star test does this. For a rating of 2, the present tests check nothing. The new test expects one user_evaluation report, no checkStoreReview call and a stored value of 1 after the first OK. After reopening it expects two lit stars, and after the second OK the same counts. Because the call log is cleared only in SetUp, a count that stays at 1 proves that the second OK sent nothing.

The same group of expectations now appears in several tests, so I put it into two fixture methods. ExpectUnanswered requires zero reports, zero prompts and no stored key. ExpectAnsweredOnce takes the expected number of prompts and requires one report, the stored value 1 and a closed letter. Reading the key with GetInt is enough in the second method, because its default for a missing key is 0. In the first, HasKey is the stricter question, since it notices a key of any type or value.

The five-star test keeps its course and its comments. It uses the shared expectation with one prompt, both after the first OK and after the second. This makes it slightly stricter than before: it now also checks the stored answer, and that the letter has closed after the first OK. The stored answer should hold there as well, since the present three-star comment says that the record belongs to the rating and not to the prompt.

Choosing a star and pressing OK becomes a helper named Rate. It uses ASSERT_TRUE inside a void method, which only returns from that method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a star that cannot be hit would be followed by a list of misleading count failures. The loops that repeat steps carry SCOPED_TRACE, so a failure names the pair of stars, the refusal round or the earlier choice it belongs to. The behaviour of the game itself stays untouched, as only tests are involved.

@@ -348,15 +348,16 @@
     engine::SceneObject* c = engine::SceneObject::Create("c");
     engine::SceneObject* elsewhere = engine::SceneObject::Create("x");
     const std::vector<engine::SceneObject*> stars{a, b, c};
-    struct Case {
-        const engine::SceneObject* selected;
-        int before, after;
-    };
-    // The choice is the selected star's place in the row counted from one, so c gives 3 whatever
-    // was chosen before. With nothing selected, or something outside the row, the earlier choice
-    // stays: 2 remains 2 and 3 remains 3.
-    for (const Case& k : {Case{a, 0, 1}, Case{c, 1, 3}, Case{b, 3, 2}, Case{nullptr, 2, 2}, Case{elsewhere, 3, 3}})
-        EXPECT_EQ(UIThanksLetter::ChosenStars(stars, k.selected, k.before), k.after);
+    // The choice is the selected star's place in the row counted from one, whatever was chosen
+    // before. With nothing selected, or something outside the row, the earlier choice stays.
+    for (int before = 0; before <= 3; ++before) {
+        SCOPED_TRACE("chosen before: " + std::to_string(before));
+        EXPECT_EQ(UIThanksLetter::ChosenStars(stars, a, before), 1);
+        EXPECT_EQ(UIThanksLetter::ChosenStars(stars, b, before), 2);
+        EXPECT_EQ(UIThanksLetter::ChosenStars(stars, c, before), 3);
+        EXPECT_EQ(UIThanksLetter::ChosenStars(stars, nullptr, before), before);
+        EXPECT_EQ(UIThanksLetter::ChosenStars(stars, elsewhere, before), before);
+    }
 }
 
 class ThanksLetterTest : public PopupFixture {
@@ -371,6 +372,9 @@
         letter_->OnOpen();
         engine::NativeBridge::Instance().callLog().Clear();
     }
+    // The length of the letter's row. It is fixed here and not read from the letter, so that a
+    // missing or an extra star fails the comparisons with Lit().
+    static constexpr int kStars = 5;
     // Stars are numbered from one, as the player counts them; zero or a number past the row makes
     // at() throw.
     engine::SceneObject* Star(int n) const { return Object(letter_->_starBtnList.at(n - 1)); }
@@ -392,65 +396,103 @@
     }
     static int Ratings() { return Calls("SetTrackEvent", "user_evaluation"); }
     static int StorePrompts() { return Calls("checkStoreReview"); }
+    // What Lit() gives when the first n stars are lit and the others are dark.
+    static std::vector<bool> LitUpTo(int n) {
+        std::vector<bool> lit(kStars, false);
+        std::fill_n(lit.begin(), n, true);
+        return lit;
+    }
+    // Chooses a star and confirms it. Call it in ASSERT_NO_FATAL_FAILURE, so that a button that
+    // cannot be hit ends the test.
+    void Rate(int n) {
+        ASSERT_TRUE(Tap(Star(n)));
+        ASSERT_TRUE(Tap(Object(letter_->_okBtn)));
+    }
+    // Nothing has been sent and no answer is stored.
+    void ExpectUnanswered() const {
+        EXPECT_EQ(Ratings(), 0);
+        EXPECT_EQ(StorePrompts(), 0);
+        EXPECT_FALSE(engine::StoredSettings::HasKey(UIThanksLetter::kAnsweredKey));
+    }
+    // One rating has been sent since the set-up, its answer is stored and the letter is closed.
+    void ExpectAnsweredOnce(int prompts) const {
+        EXPECT_EQ(Ratings(), 1);
+        EXPECT_EQ(StorePrompts(), prompts);
+        EXPECT_EQ(engine::StoredSettings::GetInt(UIThanksLetter::kAnsweredKey), 1);
+        EXPECT_FALSE(letter_->gameObject()->activeSelf());
+    }
     UIThanksLetter* letter_ = nullptr;
 };
 
 TEST_F(ThanksLetterTest, OkWithoutAStarPulsesTheAskingLineAndStaysOpen) {
-    ASSERT_TRUE(Tap(Object(letter_->_okBtn)));
-    float peak = 1.0f;
-    // Follows the line for 45 frames and keeps its largest scale, so the pulse is seen wherever
-    // its top falls; by the end it must be back at 1.
-    for (int i = 0; i < 45; ++i) {
-        Frames(1);
-        peak = std::max(peak, letter_->_guideRateText->localScale().x);
-    }
-    EXPECT_NEAR(peak, 1.1f, 0.02f);
-    EXPECT_NEAR(letter_->_guideRateText->localScale().x, 1.0f, 1e-4f);
-    EXPECT_TRUE(letter_->gameObject()->activeSelf());
-    EXPECT_EQ(Ratings(), 0);
+    // The second OK comes after the first pulse has ended, and it must ask again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("refused OK " + std::to_string(round));
+        ASSERT_TRUE(Tap(Object(letter_->_okBtn)));
+        float peak = 1.0f;
+        // Follows the line for 45 frames and keeps its largest scale, so the pulse is seen
+        // wherever its top falls; by the end it must be back at 1.
+        for (int i = 0; i < 45; ++i) {
+            Frames(1);
+            peak = std::max(peak, letter_->_guideRateText->localScale().x);
+        }
+        EXPECT_NEAR(peak, 1.1f, 0.02f);
+        EXPECT_NEAR(letter_->_guideRateText->localScale().x, 1.0f, 1e-4f);
+        EXPECT_TRUE(letter_->gameObject()->activeSelf());
+        EXPECT_EQ(Lit(), LitUpTo(0));
+        ExpectUnanswered();
+    }
     // No answer is recorded, so the player can still pick a star and have it reported.
-    EXPECT_FALSE(engine::StoredSettings::HasKey(UIThanksLetter::kAnsweredKey));
+    ASSERT_NO_FATAL_FAILURE(Rate(3));
+    ExpectAnsweredOnce(0);
 }
 
 TEST_F(ThanksLetterTest, StarsLightUpToTheChosenOne) {
-    // Chosen from high to low on purpose: going from 5 to 4 to 2 shows that stars above the new
-    // choice go dark again.
-    ASSERT_TRUE(Tap(Star(5)));
-    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, true, true}));
-    ASSERT_TRUE(Tap(Star(4)));
-    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, true, false}));
-    ASSERT_TRUE(Tap(Star(2)));
-    EXPECT_EQ(letter_->starCount, 2);
-    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false, false, false}));
-}
-
-TEST_F(ThanksLetterTest, ThreeStarsAreReportedWithoutTheStorePrompt) {
-    ASSERT_TRUE(Tap(Star(3)));
-    ASSERT_TRUE(Tap(Object(letter_->_okBtn)));
-    EXPECT_EQ(Ratings(), 1);
-    EXPECT_EQ(StorePrompts(), 0);
+    // Every ordered pair of stars: going down shows that stars above the new choice go dark again,
+    // going up that the ones in between light too, and a star tapped twice stays chosen.
+    for (int from = 1; from <= kStars; ++from) {
+        for (int to = 1; to <= kStars; ++to) {
+            SCOPED_TRACE("star " + std::to_string(from) + ", then star " + std::to_string(to));
+            for (int n : {from, to}) {
+                ASSERT_TRUE(Tap(Star(n)));
+                EXPECT_EQ(letter_->starCount, n);
+                EXPECT_EQ(Lit(), LitUpTo(n));
+            }
+        }
+    }
+    // Choosing is not answering: without OK nothing is sent or stored.
+    ExpectUnanswered();
+}
+
+// Runs once for each low rating, each time on a letter that has not been answered yet.
+class LowRatingTest : public ThanksLetterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowRatingTest, IsReportedOnceWithoutTheStorePrompt) {
+    ASSERT_NO_FATAL_FAILURE(Rate(GetParam()));
     // The answer is stored even though the store was not asked, since the record belongs to the
     // rating and not to the prompt.
-    EXPECT_EQ(engine::StoredSettings::GetInt(UIThanksLetter::kAnsweredKey), 1);
-    EXPECT_FALSE(letter_->gameObject()->activeSelf());
-}
+    ExpectAnsweredOnce(0);
+    // Opened again it shows the same choice, and another OK only closes it.
+    letter_->OnOpen();
+    EXPECT_EQ(Lit(), LitUpTo(GetParam()));
+    ASSERT_TRUE(Tap(Object(letter_->_okBtn)));
+    ExpectAnsweredOnce(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, LowRatingTest, ::testing::Values(1, 2, 3));
 
 TEST_F(ThanksLetterTest, EveryStarAsksTheStoreOnceAndTheRatingIsSentOnce) {
-    ASSERT_TRUE(Tap(Star(5)));
-    ASSERT_TRUE(Tap(Object(letter_->_okBtn)));
-    EXPECT_EQ(Ratings(), 1);
-    EXPECT_EQ(StorePrompts(), 1);
+    ASSERT_NO_FATAL_FAILURE(Rate(kStars));
+    ExpectAnsweredOnce(1);
     // Opened again it shows the last choice; OK closes without a second report or prompt.
     letter_->OnOpen();
     // The choice outlives the closing of the letter, so OK is accepted here without another star
     // being tapped.
-    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(Lit(), LitUpTo(kStars));
     ASSERT_TRUE(Tap(Object(letter_->_okBtn)));
     // The counts run over the whole test, so staying at 1 means that the second OK added neither a
     // report nor a prompt.
-    EXPECT_EQ(Ratings(), 1);
-    EXPECT_EQ(StorePrompts(), 1);
-    EXPECT_FALSE(letter_->gameObject()->activeSelf());
+    ExpectAnsweredOnce(1);
 }
 
 }  // namespace
